When the window is smaller than its contents, the form can be scrolled by its scroll bars, but turning the mouse wheel does nothing. Users expect the wheel to reach results that lie past an edge. Please make the wheel scroll the form up and down, and a sideways wheel left and right. Shift, or a horizontal bar showing alone, should make the ordinary wheel scroll sideways. The distance should follow the user's Windows wheel settings, including a page at a time. Slow touchpad movements must add up instead of being lost, and Ctrl with the ordinary wheel should not scroll.

The form already has scroll bars, and its message switch answers WM_VSCROLL by calling Scroll with the bar and the request. Next to that case there is none for WM_MOUSEWHEEL or WM_MOUSEHWHEEL. Windows does not turn wheel messages into scroll bar messages for an ordinary window, so a turn of the wheel has no effect on this form. The user has to aim at a bar to see a result that lies past the edge, and that is the gap I want to close.

Scroll takes a bar and a WORD request, such as SB_LINEUP or SB_PAGEDOWN, and works out a position from the SCROLLINFO it reads. The simplest idea would be to turn each notch into a few SB_LINEUP or SB_LINEDOWN requests. That repaints several times for each notch, and it cannot express a turn smaller than one line. I prefer to compute one target position and hand it to ScrollTo, which scrolls to a position within the bar's range and moves the controls with it.

The message carries the turn as a signed delta in units where WHEEL_DELTA, 120, is one notch. WM_MOUSEWHEEL is positive when the wheel turns away from the user, which should move the view up, so the position must fall and I negate the delta. WM_MOUSEHWHEEL is positive to the right, which should move the position up, so that delta goes through as it is. Both cases then share the same calculation.

The distance per notch belongs to the user. SystemParametersInfoW gives it through SPI_GETWHEELSCROLLLINES for the ordinary wheel and SPI_GETWHEELSCROLLCHARS for the sideways one. I read it on every message, so a changed setting applies from the next turn without anything being stored. If the call fails, the value stays at 3. A line is kScrollLineStep, 8 pixels, the step the file already defines for scrolling by lines, so the wheel needs no second idea of a line.

Scrolling a page at a time is reported as WHEEL_PAGESCROLL, which is the largest UINT. Multiplying that by 8 would be nonsense, so I compare the number of lines with the number of whole lines in a page first, and use the page when the setting is larger. The same comparison limits an ordinary large setting, so one notch never jumps over contents the user has not seen. A setting of 0 gives a distance of 0, which respects a user who has switched wheel scrolling off.

Take a vertical bar with a page of 200 pixels, a range well beyond that, its position at 0 and the usual setting of 3 lines. A notch towards the user arrives as a delta of -120. Under the present code no case answers it and the position stays at 0. With the new case the turn is 120 and the distance per notch is 24 pixels, so the travel is 2880 in units of 1/120 pixel and the position becomes 24. With the page setting the same notch moves it to 200.

Precision touchpads and fine wheels send much smaller deltas. With 24 pixels per notch, a delta of -4 is 96/120 of a pixel, and plain integer division makes that 0 every time. A slow movement would then do nothing at all, however long it went on. So the part of the travel below one pixel has to be carried to the next message. Five such messages leave rests of 96, 72, 48, 24 and 0 and move the position by 0, 1, 1, 1 and 1 pixels, which makes exactly the 4 pixels that the total turn of 20 is worth.

I keep that rest in units of 1/120 pixel and not as leftover delta. It then means the same distance even if the user changes the number of lines between two messages. Integer division and the remainder operator both truncate towards zero, so the rest keeps the sign of the travel, and a change of direction simply subtracts from it. The rest is always less than one pixel, so reaching the end of a range cannot build up a hidden backlog that the user would have to turn back.

The rest has to live somewhere between messages. A member of TForm1 would be the usual place, but this change stays within the one source file and the class declares no such member. A static variable would be shared by every TForm1, and tests may well create several. A window property fits better: it belongs to exactly one HWND, an absent property reads as 0, and there is one per bar so that vertical and sideways movement do not mix. Windows expects a window to remove its properties before it goes, so WM_DESTROY removes both.

Choosing the bar needs some care. Shift with the ordinary wheel scrolls sideways, a common convention that helps people whose mouse has no tilting wheel. When only the horizontal bar shows, the plain wheel would otherwise have nothing to move, so it goes to that bar too, and a turn away from the user moves left. The window style says which bars show, through WS_HSCROLL and WS_VSCROLL. The setting still follows the wheel that was turned, so the ordinary wheel uses the lines setting in either direction.

Ctrl with the ordinary wheel commonly means zoom, and the form offers no zoom here. Scrolling instead would surprise the user, so that case breaks out of the switch and the message takes the path of one that the form does not answer. When neither bar is needed, the wheel computes a position past the range, and ScrollTo brings it back within the range, so the contents should stay in place. I therefore add no separate test for a bar with nothing to scroll.

The focus is normally in one of the two entry fields, so the wheel message may arrive there first. A standard child control that does not use the wheel passes it to its parent through DefWindowProcW, and that is how it should reach this form. TMaskEdit leaves the messages it does not answer to the edit control, so this probably works as it stands. It still has to be checked with the focus in a field and with the pointer over a label.

Scroll itself needs the same SCROLLINFO as the wheel calculation: the position and the page. I move the reading into one small helper that both use, with the same SIF_ALL mask, so the track position that SB_THUMBTRACK relies on is still there. The requests that the bars send keep their results, because only the way the structure is filled moves. Nothing in the class's interface changes, and a caller that sends WM_VSCROLL gets what it gets today.

A test can make the window small, send the messages to its handle and read GetScrollPos. It should pin down a full notch in each direction, a sideways notch, Shift, and the case where only the horizontal bar shows. Ctrl should leave the position alone. Five deltas of -4 should move the position by 4 pixels under a setting of 3 lines, provided the page is at least 24 pixels high. Because the distance comes from the user's settings, the test should read them to work out what it expects, and it should also try a turn at the end of the range.

@@ -23,6 +23,8 @@
 constexpr int kDesignedTextHeight = 13;
 constexpr int kPointsPerInch = 72;
 constexpr int kScrollLineStep = 8;
+// The lines a notch of the wheel scrolls when Windows does not tell the user's setting.
+constexpr UINT kDefaultWheelLines = 3;
 
 // The Windows font for each family the form names.
 struct FontFamily {
@@ -39,6 +41,50 @@
                                  DEFAULT_PITCH | FF_SWISS, name.c_str());
   if (font == nullptr) throw std::runtime_error("The window's font cannot be made");
   return font;
+}
+
+// The range, page and positions of one of a window's scroll bars.
+SCROLLINFO ReadScrollBar(HWND window, int bar) {
+  SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
+  GetScrollInfo(window, bar, &info);
+  return info;
+}
+
+// The bar that the ordinary wheel scrolls: the vertical one, but the horizontal one with Shift
+// or where that is the only bar that shows.
+int WheelBar(HWND window, bool shift) {
+  const LONG style = GetWindowLongW(window, GWL_STYLE);
+  const bool onlyHorizontal = (style & (WS_HSCROLL | WS_VSCROLL)) == WS_HSCROLL;
+  return shift || onlyHorizontal ? SB_HORZ : SB_VERT;
+}
+
+// The pixels that one notch of a wheel scrolls. setting: the system parameter that holds the
+// user's number of lines for that wheel. Never more than a page, which is also what the
+// setting "one page at a time" (WHEEL_PAGESCROLL, the largest number) comes to.
+int WheelNotch(UINT setting, int page) {
+  UINT lines = kDefaultWheelLines;
+  SystemParametersInfoW(setting, 0, &lines, 0);
+  const UINT linesInPage = static_cast<UINT>(page / kScrollLineStep);
+  return lines > linesInPage ? page : static_cast<int>(lines) * kScrollLineStep;
+}
+
+// The window property that keeps a bar's wheel rest: the travel that has not yet made a whole
+// pixel, in pixels / WHEEL_DELTA.
+const wchar_t* WheelRestName(int bar) {
+  return bar == SB_HORZ ? L"OrvalgridWheelRestHorizontal" : L"OrvalgridWheelRestVertical";
+}
+
+// The position a bar goes to when a wheel is turned, which may lie outside the bar's range.
+// turn: in units of WHEEL_DELTA per notch, positive towards the end of the range. Touchpads and
+// fine wheels send small parts of a notch: what falls short of a pixel counts the next time.
+int WheelPosition(HWND window, int bar, UINT setting, int turn) {
+  const SCROLLINFO info = ReadScrollBar(window, bar);
+  const wchar_t* const restName = WheelRestName(bar);
+  const int rest = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(window, restName)));
+  const int travel = turn * WheelNotch(setting, static_cast<int>(info.nPage)) + rest;
+  const INT_PTR newRest = travel % WHEEL_DELTA;
+  SetPropW(window, restName, reinterpret_cast<HANDLE>(newRest));
+  return info.nPos + travel / WHEEL_DELTA;
 }
 
 // The number at the end of a control's name: 10 for StaticText10.
@@ -208,6 +254,22 @@
     case WM_VSCROLL:
       Scroll(SB_VERT, LOWORD(w));
       return 0;
+    case WM_MOUSEWHEEL: {
+      // With Ctrl the wheel asks for a zoom, which the form does not have: it does not scroll.
+      const WORD keys = GET_KEYSTATE_WPARAM(w);
+      if ((keys & MK_CONTROL) != 0) break;
+      const int bar = WheelBar(window_, (keys & MK_SHIFT) != 0);
+      // A turn away from the user is positive and goes up, or left.
+      const int turn = -GET_WHEEL_DELTA_WPARAM(w);
+      ScrollTo(bar, WheelPosition(window_, bar, SPI_GETWHEELSCROLLLINES, turn));
+      return 0;
+    }
+    case WM_MOUSEHWHEEL: {
+      // Here a positive turn goes to the right.
+      const int turn = GET_WHEEL_DELTA_WPARAM(w);
+      ScrollTo(SB_HORZ, WheelPosition(window_, SB_HORZ, SPI_GETWHEELSCROLLCHARS, turn));
+      return 0;
+    }
     case WM_CTLCOLORSTATIC:
       // Labels and captions are opaque, in the window's colour.
       SetTextColor(reinterpret_cast<HDC>(w), GetSysColor(COLOR_WINDOWTEXT));
@@ -243,6 +305,8 @@
       }
       return 0;
     case WM_DESTROY:
+      // A window takes its properties off before it goes.
+      for (const int bar : {SB_HORZ, SB_VERT}) RemovePropW(window_, WheelRestName(bar));
       PostQuitMessage(0);
       return 0;
     default:
@@ -291,8 +355,7 @@
 }
 
 void TForm1::Scroll(int bar, WORD request) {
-  SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
-  GetScrollInfo(window_, bar, &info);
+  const SCROLLINFO info = ReadScrollBar(window_, bar);
   int position = info.nPos;
   const int page = static_cast<int>(info.nPage);
   switch (request) {
